The level-complete dialog treats a full set of three stars like any smaller result. The third star drops in just as the first two did, and the fireworks play the same two rounds whatever the player earned. A perfect level should feel special. Once the third star is in place, the three stars should hop one after another along the row, and the fireworks should then play one more round. Results with fewer than three stars should look as they do today, and the times at which stars appear should not move.

The dialog knows the result from the start, because the constructor clamps nStars into m_nStars, between 0 and 3. Yet only the number of starProc() calls that add a star depends on it. Each of those calls does the same work: it queues the next call, puts a win_dh skeleton on the star's place, shakes the panel and plays a sound. The fireworks sequence in init() has a fixed count of 2. So a player with three stars sees the two-star ending with one more star, and nothing marks the result as complete.

Two things can carry that mark without new artwork: the stars themselves and the fireworks. I want the stars to hop in a short wave from first to last once the row is full, and then one extra fireworks round to close the scene. Both depend only on m_nStars being 3, so both can be decided from a value the dialog already holds.

The obvious place for the wave is the starProc() call that finds the count reached, since it comes 0.5 seconds after the last star. That call has no pointers to the skeletons, though, because starProc() keeps them only in a local variable. I would have to name them and search for them, or store them in new members, which means changing the class declaration. It is simpler to give each star its hop when it is created. The index is known at that moment, and so is the time left until the row is full, so each star can wait the right amount on its own.

That wait has two parts. A star with index i waits one star gap for each place from its own to the end of the row, which is 3 - i gaps, plus 0.1 seconds for each star before it. The waits are therefore 1.5, 1.1 and 0.7 seconds. The stars appear at 0.5, 1.0 and 1.5 seconds, so the hops start at 2.0, 2.1 and 2.2 seconds. A hop lasts 0.3 seconds, and the last one ends at 2.5. This only works while the waits and the chain use the same gap, so the 0.5 in starProc() becomes a constant that both read.

For the hop I choose JumpBy with a zero delta and a single jump. It adds its share to wherever the node is, and with no delta the star should come back to its place. The panel shake runs on m_pPanel rather than on the star. The last shake, from 1.8 to 2.3 seconds, overlaps the wave, but the two actions work on different nodes and do not overwrite each other. The height of 24 is a matter of taste and still has to be checked on screen.

The fireworks round is the call plus a one-second wait, repeated after an initial 0.5 seconds. With a count of 3 the extra restart falls at 2.5 seconds, exactly when the last hop ends, so the existing sequence needs only a different count. Restarting the skeleton from the wave itself would cut the second round short at 2.0 seconds.

Take nStars = 3. Today the stars come at 0.5, 1.0 and 1.5 seconds, the fireworks restart at 0.5 and 1.5, and the stars then get no further motion from starProc(). Afterwards those times are the same, with the hops from 2.0 seconds and a third restart at 2.5. With nStars = 2 the stars come at 0.5 and 1.0 seconds, no hop is started and the count stays 2, now as before. An input of 5 is clamped to 3 and gets the full ending. An input of -1 becomes 0 and gets two rounds and no stars.

A test should open the dialog with three stars, step to about 2.15 seconds and find the first star above its place, then step past 2.5 and find all three back at the positions of their places. The same steps with two stars should show no star leaving its place. It is also worth checking that starsShown() still reaches 3 at 1.5 seconds, since the gap is now a shared constant.

@@ -25,6 +25,24 @@
 zb::Ptr<zb::FiniteTimeAction> grow() {
     return zb::EaseElasticInOut::create(zb::ScaleTo::create(0.3f, 1.0f));
 }
+
+// A result with every star place filled; it gets the hops below and one more round of fireworks.
+constexpr int32_t kFullStars = 3;
+// The time from one star to the next, and from the last star to the first hop.
+constexpr float kStarGap = 0.5f;
+// Each star hops this much later than the one before it.
+constexpr float kHopStagger = 0.1f;
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopHeight = 24.0f;
+
+// The hop of one star of a full set, started when that star appears; index counts from 0. The
+// earlier stars wait longer, until the row is full: the waits are 1.5, 1.1 and 0.7 seconds.
+zb::Ptr<zb::FiniteTimeAction> hopWhenFull(int32_t index) {
+    const float untilFull = kStarGap * static_cast<float>(kFullStars - index);
+    const float stagger = kHopStagger * static_cast<float>(index);
+    return zb::Sequence::create(zb::DelayTime::create(untilFull + stagger),
+                                zb::JumpBy::create(kHopSeconds, zb::Vec2(), kHopHeight, 1));
+}
 } // namespace
 
 zb::Ptr<CompleteLayer> CompleteLayer::create(int32_t nStars) {
@@ -35,7 +53,8 @@
 
 // Clamped to the three star places, which starProc() indexes with the running count: 5 becomes 3
 // and -1 becomes 0.
-CompleteLayer::CompleteLayer(int32_t nStars) : m_nStars(nStars < 0 ? 0 : nStars > 3 ? 3 : nStars) {}
+CompleteLayer::CompleteLayer(int32_t nStars)
+    : m_nStars(nStars < 0 ? 0 : nStars > kFullStars ? kFullStars : nStars) {}
 
 // The leading :: selects the free function in EndRules; without it this method would call itself
 // forever.
@@ -81,13 +100,14 @@
     m_pFireworks = makeSkeleton("Fireworks", 0, false);
     m_pFireworks->setPosition(256.0f, 592.15f);
     addChild(m_pFireworks, 5);
-    // Restarts the fireworks 0.5 and 1.5 seconds after opening: each of the two rounds is the call
-    // and a one-second wait.
+    // Restarts the fireworks 0.5 and 1.5 seconds after opening, and for a full set of stars once
+    // more at 2.5, when the last star has hopped. Each round is the call and a one-second wait.
+    const unsigned rounds = m_nStars == kFullStars ? 3 : 2;
     m_pPanel->runAction(zb::Sequence::create(
         zb::DelayTime::create(0.5f),
         zb::Repeat::create(zb::Sequence::create(zb::CallFunc::create([this] { playSoundComp(); }),
                                                 zb::DelayTime::create(1.0f)),
-                           2)));
+                           rounds)));
     // The first star comes at 0.5 seconds and the buttons begin at 0.7. This sequence doesn't wait
     // for the other stars, which starProc() times itself, at 1.0 and 1.5 seconds.
     runAction(zb::Sequence::create(zb::DelayTime::create(0.5f), zb::CallFunc::create([this] { starProc(); }),
@@ -106,10 +126,10 @@
 
 // Adds one star per call and queues the next call before doing so. With two stars, the calls at
 // 0.5 and 1.0 seconds each add one, and the call at 1.5 finds the count reached and ends the
-// chain.
+// chain. The stars of a full set also hop one after another, from 2.0 seconds on.
 void CompleteLayer::starProc() {
     if (m_nStarsShown >= m_nStars) return;
-    runAction(later(0.5f, [this] { starProc(); }));
+    runAction(later(kStarGap, [this] { starProc(); }));
     zb::Node* place = m_pStarPlaces[m_nStarsShown];
     auto star = makeSkeleton("win_dh", 0, false);
     star->setPosition(place->getPosition());
@@ -117,6 +137,8 @@
     // The star joins its place's own parent so that the copied position means the same spot; the
     // panel serves when the place has no parent.
     place->getParent() ? place->getParent()->addChild(star, 5) : m_pPanel->addChild(star, 5);
+    // The star carries its own hop, so nothing has to find it again once the row is full.
+    if (m_nStars == kFullStars) star->runAction(hopWhenFull(m_nStarsShown));
     m_pPanel->runAction(
         zb::Sequence::create(zb::DelayTime::create(0.3f), ShakeAction::create(0.5f, 5.0f, 5.0f)));
     // The old count was the index of the place, from 0; the sound takes the star's number, from 1.
